When a generated list is refused, the list generator tests usually don't say why. Only the normal compile of a random list prints the message box text. The basic and validate-only compiles, the full receiver list and the stress list report a bare false, and a wrong image size in the random run does not name its seed. The message text also overwrites the image bytes. Failures should show which compile it was and what it said, with the seed for random lists. The refused stress list should also have to give a reason.

Compile in this test file runs CompileText with a RecordingReporter and checks that ok agrees with whether a message box was raised. The reporter is local to the function, so its texts are lost on return unless they are put somewhere. Today the first box is copied into r.image, because CompileResult has no field for a message. A caller who wants the reason has to know this convention and turn the bytes back into a string.

Just one of the acceptance checks does that: the ASSERT_TRUE on normal.ok in the seed loop, which also prints the seed. The ASSERT_TRUE on basic.ok, the validate-only EXPECT_TRUE below it, and the acceptance checks for the full receiver list and the stress list print nothing beyond the expression and false. The size comparisons in the loop show two numbers but no seed, so with forty seeds the reader cannot tell which list to regenerate.

Using the image for the message also does harm in one case. If CompileText returned ok and yet raised a box, the EXPECT_EQ inside Compile would fail, but the copy would still happen because it depends on the boxes and not on ok. With a box text of "abc", the returned image is three bytes long, and the size check that follows fails too, for a reason unrelated to the block layout. With the texts kept apart, the image stays as the compiler returned it, and the mismatch is reported once, together with the box text.

So I want the boxes to travel next to the result. I derive a small CompileOutcome from CompileResult and add the mode and the list of box texts. Deriving keeps r.image, r.counters and basic.counters working in the existing size and counter checks, whereas a nested result member would mean rewriting each of them without any gain. I cannot add a field to CompileResult itself, since it belongs to the compiler's interface, and a message there would serve nobody but these tests.

I also consider leaving Compile as it is and repeating the image-to-string conversion in the other checks. That spreads the awkward convention further, keeps the overwriting, and still cannot help the checks that use a temporary, such as Compile(text, false, 32, true).ok, where the result is gone by the time a message could be streamed. A function that returns testing::AssertionResult handles named results and temporaries alike, because the explanation is built while the outcome still exists. Hence Accepted, which succeeds when ok is true and otherwise carries the description.

Take a random list whose basic compile is refused with the box text "bad line". Under the present lines the output says that basic.ok is false where true is expected, and nothing else. Under the new lines the same failure reads "refused: basic compile, message boxes: 1", with "bad line" on the next line, and the trace adds the seed and the number of satellite slots. The description includes all recorded boxes, not just the first, in case a compile raises more than one.

For the seed I use SCOPED_TRACE right after the shape is made. It covers every check in the rest of the loop body, including the EXPECT_EQ inside Compile, so the hand-written seed prefix on the normal compile is no longer needed. I include shape.maxSatellites because it feeds both the compile request and the expected basic size, so it is the first thing to know when a basic image has the wrong length.

The stress list needs the opposite check. EXPECT_FALSE on ok is silent about an unexpected acceptance, and it would also be satisfied by a refusal whose box has empty text. Refused fails in both cases and says which one it is. I don't compare the message wording: that belongs to the reader, which I understand raises its message box before returning false, and pinning its text here would tie this test to phrasing it has no interest in. The non-empty condition should hold with the compiler as it stands, since a box without text would tell a person nothing.

There are two details to get right in Compile. The outcome is built from the CompileText call first, and the boxes are copied in a separate statement afterwards, so the reporter is read only after the compile has filled it. The mode is chosen with check tested first, because a validate-only request produces no image whatever normal says. The callers' local variables must then become CompileOutcome, since a variable declared as CompileResult would slice off the mode and the boxes. The comment above Compile also has to change, because it describes the copy into image.

No existing expectation becomes weaker. Acceptance still rests on ok, the agreement between ok and the boxes is still checked on every call, and the sizes and counters are compared with the same values as before. What the tests newly pin down is that the refusal of the stress list comes with some text. The rest of the gain shows up only on failure, when the output alone should be enough to tell which compile to repeat and what it objected to.

@@ -10,17 +10,43 @@
 namespace lumoscope {
 namespace {
 
-// validateOnly follows check; ok must agree with whether a message box was raised, and on failure
-// the first message is copied into image so an assertion can print it.
-CompileResult Compile(const std::string& text, bool normal, int maxSatellites = 32, bool check = false) {
+// One compile's result with the texts of its message boxes beside it, so that a failed check
+// can print them and the image stays as the compiler returned it.
+struct CompileOutcome : CompileResult {
+  std::string mode;  // "normal", "basic" or "validate-only"
+  std::vector<std::string> boxes;
+};
+
+std::string Describe(const CompileOutcome& r) {
+  std::string text = r.mode + " compile, message boxes: " + std::to_string(r.boxes.size());
+  for (const std::string& box : r.boxes) text += "\n  " + box;
+  return text;
+}
+
+testing::AssertionResult Accepted(const CompileOutcome& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << Describe(r);
+}
+
+// A refusal must also give its reason.
+testing::AssertionResult Refused(const CompileOutcome& r) {
+  if (r.ok) return testing::AssertionFailure() << "accepted: " << Describe(r);
+  if (r.boxes.empty() || r.boxes.front().empty())
+    return testing::AssertionFailure() << "refused without a reason: " << Describe(r);
+  return testing::AssertionSuccess();
+}
+
+// validateOnly follows check; ok must agree with whether a message box was raised.
+CompileOutcome Compile(const std::string& text, bool normal, int maxSatellites = 32, bool check = false) {
   test::RecordingReporter reporter;
   CompileRequest request;
   request.normal = normal;
   request.validateOnly = check;
   request.maxSatellites = maxSatellites;
-  CompileResult r = CompileText(text, request, reporter);
-  EXPECT_EQ(r.ok, reporter.boxes.empty());
-  if (!reporter.boxes.empty()) r.image.assign(reporter.boxes[0].begin(), reporter.boxes[0].end());
+  const char* mode = check ? "validate-only" : normal ? "normal" : "basic";
+  CompileOutcome r{CompileText(text, request, reporter), mode, {}};
+  r.boxes = reporter.boxes;
+  EXPECT_EQ(r.ok, r.boxes.empty()) << Describe(r);
   return r;
 }
 
@@ -40,29 +66,29 @@
 TEST(ListGenerator, RandomListsCompileInEveryModeWithTheExpectedSizes) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const listgen::ListShape shape = listgen::VariedShape(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", satellite slots " << shape.maxSatellites);
     const listgen::ListContent content = listgen::GenerateContent(shape);
     const std::string text = listgen::Render(content);
     // The normal image counts channels and PID channels together as services, while the basic one
     // keeps them apart.
     const size_t pids = content.pidChannels.size(), atps = content.analogTps.size();
-    const CompileResult normal = Compile(text, true, shape.maxSatellites);
-    ASSERT_TRUE(normal.ok) << "seed " << seed << ": "
-                           << std::string(normal.image.begin(), normal.image.end());
+    const CompileOutcome normal = Compile(text, true, shape.maxSatellites);
+    ASSERT_TRUE(Accepted(normal));
     EXPECT_EQ(normal.image.size(), NormalSize(content.satellites.size(), content.digitalTps.size(),
                                               content.channels.size() + pids, atps));
-    const CompileResult basic = Compile(text, false, shape.maxSatellites);
-    ASSERT_TRUE(basic.ok);
+    const CompileOutcome basic = Compile(text, false, shape.maxSatellites);
+    ASSERT_TRUE(Accepted(basic));
     EXPECT_EQ(basic.image.size(), BasicSize(shape.maxSatellites, content.satellites.size(),
                                             content.digitalTps.size(), content.channels.size(), pids, atps));
     // A validate-only basic compile must accept the same text.
-    EXPECT_TRUE(Compile(text, false, shape.maxSatellites, true).ok);
+    EXPECT_TRUE(Accepted(Compile(text, false, shape.maxSatellites, true)));
     EXPECT_EQ(listgen::GenerateList(shape), text);  // the seed decides everything
   }
 }
 
 TEST(ListGenerator, FullReceiverListIsTheLargestThatFits64KiB) {
-  const CompileResult r = Compile(listgen::FullReceiverList(), true);
-  ASSERT_TRUE(r.ok);
+  const CompileOutcome r = Compile(listgen::FullReceiverList(), true);
+  ASSERT_TRUE(Accepted(r));
   EXPECT_LE(r.image.size(), listgen::kReceiverImageBytes);
   // Adding one 28-byte record to the image would pass the receiver's limit.
   EXPECT_GT(r.image.size() + 28, listgen::kReceiverImageBytes);  // one more record would not fit
@@ -72,21 +98,21 @@
             2253);
   // Padded to whole 32-byte units, the hex file holds exactly 64 KiB.
   EXPECT_EQ(ImageToHex(r.image, true).size(), listgen::kReceiverImageBytes / 16 * kHexLineChars);
-  EXPECT_TRUE(Compile(listgen::FullReceiverList(), false).ok);
+  EXPECT_TRUE(Accepted(Compile(listgen::FullReceiverList(), false)));
 }
 
 TEST(ListGenerator, StressListFillsEveryTableAndOnlyTheNormalCompileRefusesIt) {
   const std::string text = listgen::StressList();
-  const CompileResult basic = Compile(text, false);
-  ASSERT_TRUE(basic.ok);
+  const CompileOutcome basic = Compile(text, false);
+  ASSERT_TRUE(Accepted(basic));
   EXPECT_EQ(basic.counters.satellites, 50);
   EXPECT_EQ(basic.counters.digitalTps, 4999);
   EXPECT_EQ(basic.counters.digitalServices, 999);  // the PID block counts afresh
   EXPECT_EQ(basic.counters.analogTps, 4999);
   EXPECT_EQ(basic.image.size(), BasicSize(32, 50, 4999, 9999, 999, 4999));
-  EXPECT_TRUE(Compile(text, false, 32, true).ok);
+  EXPECT_TRUE(Accepted(Compile(text, false, 32, true)));
   // The stress list exceeds only the normal image, so the normal compile alone refuses it.
-  EXPECT_FALSE(Compile(text, true).ok);
+  EXPECT_TRUE(Refused(Compile(text, true)));
 }
 
 }  // namespace
